The block tests cover list markers only in part. They try an open task item but never a done one, and no list item in them has more than one paragraph. Please cover both: a done task item should show the ticked box, and a later paragraph of an item should stay at the item's depth without repeating its marker. Otherwise a regression in either would go unnoticed.

BlocksKeepTheirKindLevelMarkersAndDepths feeds one Markdown sample through knowledgeMarkdownBlocks and compares each block with a row of expected values. For lists, the sample has a bullet, a nested bullet, one task item written as `- [ ] 할 일` and an ordered item that starts at 3. The markers it pins are therefore "•", "☐" and "3.". KnowledgeMarkdownBlock documents a fourth marker, "☑", and says that a marker stands before a list item's first paragraph and is empty otherwise. The sample exercises neither of these rules, because its only task item is open and each of its items holds a single paragraph.

This matters because two plausible mistakes would pass. Code that gave every task item "☐" would still match the present rows, so a reader of a knowledge document would see finished work as open. Code that attached the marker to every paragraph inside an item would match them too, and an item with two paragraphs would then look like two items.

The done task belongs in the existing sample, since it is one more marker in a list that is already there. I put `- [x] 한 일` directly before the open item, so the same list must produce "☑" and then "☐". Today the block after 안쪽 is expected to be 할 일 with "☐"; with the new sample it is 한 일 with "☑", and 할 일 follows it. The expected list grows from eight rows to nine, and the fatal size check compares against expected.size(), so it needs no change. The comment above the rows speaks of "the box", which should now say that the box is ticked when the task is done.

The second paragraph gets a test of its own. A blank line inside an item makes the whole Markdown list loose, and doing that in the shared sample would change how its task items are parsed. The separate input has a bullet item with two paragraphs, a second bullet item, and an ordered item starting at 3 that also has two paragraphs. For `- 하나`, a blank line and an indented `하나 더`, I expect the marker "•" and then an empty one. 둘 comes next and must have "•" again, which shows that the unmarked paragraph does not suppress the marker of the next item. The ordered part gives "3." for 셋 and an empty marker for 셋 더.

An empty marker alone would not be enough, because a paragraph that had fallen out of the list would have one as well. The new test therefore also requires listDepth to be 1 for each block, along with the paragraph kind and the text. Its size check has to be fatal, since the loop indexes both lists with one counter. I leave out a task item with two paragraphs: it combines the two rules, and these cases already pin each of them separately.

@@ -152,7 +152,7 @@
     // One sample of each kind, with a list nested in a list, to show that nesting is flattened
     // into blocks that carry their own depths.
     const QList<KnowledgeMarkdownBlock> blocks = knowledgeMarkdownBlocks(
-            QStringLiteral("## 둘\n\n- 하나\n  - 안쪽\n- [ ] 할 일\n\n3. 셋\n\n> 인용\n\n```\ncode\n```\n\n---\n"), 1);
+            QStringLiteral("## 둘\n\n- 하나\n  - 안쪽\n- [x] 한 일\n- [ ] 할 일\n\n3. 셋\n\n> 인용\n\n```\ncode\n```\n\n---\n"), 1);
     struct Expected {
         Kind kind;
         int level;
@@ -162,10 +162,12 @@
         const char* text;
     };
     // The nested item is a block of its own at list depth 2, directly after its parent. A task
-    // item has the box in place of the bullet, and the ordered item keeps its number 3 from the
-    // source. Markers are never part of the text, and the code block's text has no final newline.
+    // item has a box, ticked when the task is done, in place of the bullet, and the ordered item
+    // keeps its number 3 from the source. Markers are never part of the text, and the code block's
+    // text has no final newline.
     const QList<Expected> expected{
             {Kind::heading, 2, "", 0, 0, "둘"},   {Kind::paragraph, 0, "•", 1, 0, "하나"}, {Kind::paragraph, 0, "•", 2, 0, "안쪽"},
+            {Kind::paragraph, 0, "☑", 1, 0, "한 일"},
             {Kind::paragraph, 0, "☐", 1, 0, "할 일"}, {Kind::paragraph, 0, "3.", 1, 0, "셋"}, {Kind::paragraph, 0, "", 0, 1, "인용"},
             {Kind::code, 0, "", 0, 0, "code"},    {Kind::rule, 0, "", 0, 0, ""},
     };
@@ -181,5 +183,27 @@
     }
 }
 
+TEST(KnowledgeMarkdownBlocks, OnlyTheFirstParagraphOfAListItemHasTheMarker)
+{
+    // A bullet item and an ordered item hold two paragraphs each. The bullet item 둘 between them
+    // shows that the next item gets its marker again.
+    const QList<KnowledgeMarkdownBlock> blocks =
+            knowledgeMarkdownBlocks(QStringLiteral("- 하나\n\n  하나 더\n- 둘\n\n3. 셋\n\n   셋 더\n"), 1);
+    struct Expected {
+        const char* marker;
+        const char* text;
+    };
+    const QList<Expected> expected{{"•", "하나"}, {"", "하나 더"}, {"•", "둘"}, {"3.", "셋"}, {"", "셋 더"}};
+    // Must be fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].kind, Kind::paragraph) << i;
+        EXPECT_EQ(blocks[i].marker, QString::fromUtf8(expected[i].marker)) << i;
+        // A paragraph without a marker still belongs to its item, so it keeps the item's depth.
+        EXPECT_EQ(blocks[i].listDepth, 1) << i;
+        EXPECT_EQ(blocks[i].text(), QString::fromUtf8(expected[i].text)) << i;
+    }
+}
+
 } // namespace
 } // namespace varnel::renewal_app
